A progress bar without a percent always sweeps its marquee block from left to right, even when the bar fills vertically or from the right. The marquee should move along the bar's fill axis and in its fill direction, so that it matches the fill that follows.

When `Percent` yields no value, `OnPaint` draws a marquee block and returns. The block is always `Inner.X * 0.25` wide and `Inner.Y` high, and only its X offset depends on `Phase`. `FillType` plays no part in this branch, because `bHorizontal` is worked out further down, for the percent fill. A `TopToBottom` bar therefore shows a thin upright sliver moving sideways, and a `RightToLeft` bar sweeps against its own direction.

I want one definition of the axis for both branches, so `bHorizontal` moves above the check for an unset percent, and the percent code keeps using the same constant. The block then takes a quarter of `Inner` on the fill axis and the full extent on the other. With that shape, `(Inner - Block) * Phase` gives the offset for both orientations, since the difference on the other axis is zero. For `RightToLeft` and `BottomToTop` I replace the phase with `1.0 - Phase`, which runs the same path backwards. The alternative is a separate `switch` like the one for the percent fill, but it would repeat the geometry for each direction when only the axis and the sign differ.

Take an inner area 20 wide and 200 high, filled `TopToBottom`, at time 0.5. Today the block is 5 by 200 and stands 7.5 to the right of the padding. It becomes 20 by 50, standing 75 below the padding. For `RightToLeft` with an inner width of 200 at time 0.25, the block is 50 wide and its offset goes from 37.5 to 112.5.

`LeftToRight`, which is the default, keeps its present size and offset. `FillFromCenter` has no single direction, so it also keeps the left to right sweep. At the start of each second a reversed block has phase 1, which puts it flush with the far end and still inside the inner area. A test should pin down the offset and size for each fill type at a time such as 0.25, because at 0.5 the forward and reversed positions coincide.

@@ -45,17 +45,24 @@
     const FLinearColor FillTint =
         MultiplyColors(FillColorAndOpacity.Get().GetColor(InWidgetStyle.GetForegroundColor()), Inherited);
     const std::optional<float> Value = Percent.Get();
+    const bool bHorizontal = FillType == EProgressBarFillType::LeftToRight ||
+                             FillType == EProgressBarFillType::RightToLeft ||
+                             FillType == EProgressBarFillType::FillFromCenter;
     // An unset percent is not the same as 0, which paints just the background.
     if (!Value)
     {
-        // Marquee: a quarter-width block sweeping across once a second.
-        const double Phase = std::fmod(Args.CurrentTime, 1.0);
-        // The block travels the inner width less its own, so it stays inside: with 200 it is 50
-        // wide and stands at 75 at half phase.
-        const FVector2D Block(Inner.X * 0.25, Inner.Y);
+        // Marquee: a quarter-length block sweeping along the fill axis once a second.
+        double Phase = std::fmod(Args.CurrentTime, 1.0);
+        if (FillType == EProgressBarFillType::RightToLeft || FillType == EProgressBarFillType::BottomToTop)
+        {
+            Phase = 1.0 - Phase;
+        }
+        // The block travels the inner length less its own, so it stays inside: with 200 it is 50
+        // long and stands at 75 at half phase. On the other axis it fills Inner and does not move.
+        const FVector2D Block = bHorizontal ? FVector2D(Inner.X * 0.25, Inner.Y) : FVector2D(Inner.X, Inner.Y * 0.25);
         FSlateDrawElement::MakeBox(
             OutDrawElements, LayerId + 1,
-            AllottedGeometry.ToPaintGeometry(Padding + FVector2D((Inner.X - Block.X) * Phase, 0.0), Block),
+            AllottedGeometry.ToPaintGeometry(Padding + (Inner - Block) * Phase, Block),
             &Style->MarqueeImage, Effects, FillTint);
         return LayerId + 1;
     }
@@ -66,9 +73,6 @@
     FVector2D Size = Inner;
     double UVFrom = 0.0;
     double UVTo = 1.0;
-    const bool bHorizontal = FillType == EProgressBarFillType::LeftToRight ||
-                             FillType == EProgressBarFillType::RightToLeft ||
-                             FillType == EProgressBarFillType::FillFromCenter;
     // These are references: writing Along or Start changes Size or Offset on the chosen axis and
     // leaves the other at full extent.
     double& Along = bHorizontal ? Size.X : Size.Y;
